When mtools or fsck.fat rejects a disk image in a file system test, the failure shows only what the tool printed. The image sits in a temporary directory that is removed as the test ends, so nobody can inspect it afterwards. Let a developer set the environment variable TV4_KEEP_IMAGES to a directory. An image is then saved there when an mtools command fails on it, when fsck.fat finds problems, or when mdir reports no free space, and the message says where the copy is. Earlier copies must not be overwritten. Without the variable, results and messages stay as they are.

The image helpers look at a disk image from outside. `mtools` runs a tool on it and expects status 0, `fsck_problems` returns the checker's output when the status is not 0, and `mdir_free` adds a failure when it finds no "bytes free" line. In all three cases the only evidence left is text. That text says that a cluster chain or a directory is wrong, but the bytes that show why are in the image.

The image does not outlive the test. The tests keep their files in a `TempDir`, whose destructor removes everything at the end of the scope. By the time a developer reads the failure, the path in it leads nowhere. Today the way to get at the image is to change the test or stop it in a debugger, which is awkward for a failure that appears only now and then.

The copy therefore has to be made while the helper is still running, because that is the last moment when the image is known to be both bad and present. A hook at the end of each test comes too late, since the test body's locals are destroyed by then. A gtest listener on each failed check would be early enough, but it would need a registry of the images in use, and it would also copy images for failures that have nothing to do with the disk. The three helpers already hold the path and already know that something is wrong, so I let them call one function, `keep_image`.

I make this an option in the environment, not a parameter. The helpers' signatures are declared in the header and used across several test files, and whether to keep images is a decision about one run, not about one call. When TV4_KEEP_IMAGES is unset or empty, `keep_image` returns an empty string before it touches the disk. This matters most for `fsck_problems`, because callers compare its result with "". A clean image still gives "" even with the variable set, since the status is tested first and `keep_image` is called only in the other branch.

In `mtools` the call goes into the message streamed after `EXPECT_EQ`. gtest evaluates that part only when the comparison fails, so a successful command costs nothing and copies nothing. The function still returns `r.out` unchanged, so code that parses the listing never meets the added sentence. `ADD_FAILURE` in `mdir_free` is reached only when no line matched, so the same holds there.

Take a test `Image.Writes` whose image is /tmp/tv4-test-a1B2c3/a.img, and suppose that fsck.fat exits with 1. At present `fsck_problems` returns just the checker's output. With TV4_KEEP_IMAGES set to /tmp/kept it returns the same output followed by a new line and "image kept as /tmp/kept/Image.Writes.img". If the variable is not set, the result is the checker's output alone, exactly as now.

The second case is an image given with an offset. mtools accepts "disk.img@@32256" after `-i` for a file system that begins further into the file, and the tests of mounted partitions probably pass such names. No host file has that name, so a plain copy would fail. `split_image` separates the part from "@@" on, and the whole disk.img is copied. The message then ends in ".img@@32256", so the printed name can go straight back to mtools. A file that really has "@@" in its name exists as given and is taken whole.

The copy is named after the running test, because the directory may collect images from many tests. Parameterized tests have slashes in their names, which would turn into subdirectories, so I replace each slash with a hyphen: "All/Image.Checks/3" becomes "All-Image.Checks-3.img". If a helper is called with no test running, for instance from a suite's set-up, the name is "no-test".

Earlier copies must survive, whether they come from the same test or from yesterday's run. I leave this to `fs::copy_file` with `copy_options::none`, which refuses an existing target with `file_exists`. The loop then goes on to "-2", "-3" and so on. Any other result, success included, ends the loop, so an unwritable directory cannot make it spin. Checking for existence first and copying afterwards would do the same job with an extra step and a gap between the two.

One bad image often draws more than one complaint. `mdir_free` goes through `mtools`, so a failed mdir gives one failure for the status and another for the missing free space. Two identical copies would only raise the question of how they differ. `keep_image` therefore remembers the last file, its modification time and its copy, and names the same copy again while the first two are unchanged. An image that is changed between two complaints gets a second copy, as long as the host's file time tells the two states apart, which I accept for a debugging aid.

Keeping the image must never hide the failure that it documents. Every file system call on this path takes an `error_code`, so a missing image, a bad directory or a full disk does not throw out of a helper. The message then reads "image not kept: " with the system's reason. The directory is created when it does not exist, and it is made absolute first, because the working directory of a test process is often not the one in which the developer typed the command.

There is one side effect to know about. A test that expects fsck.fat to complain passes, and yet it leaves a copy behind when the variable is set. `fsck_problems` cannot tell an expected complaint from an unexpected one. Since the variable is meant for hunting a failure, some surplus files are a fair price. If any caller compares a complaint with an exact text, the extra sentence would upset it, but only in a run that asks for copies. I state the behaviour in the comment at the top of the file, where someone looking for the option would start.

To pin this down, a test can set the variable to a fresh directory, give `fsck_problems` a file of zeros, and check that the result names a file there with the same bytes. A second call on the unchanged file should name the same copy, and a call after rewriting it, with a clearly later file time, should name the one with "-2". With the variable cleared, the result should contain no "image kept as" and the directory should gain no file. The existing tests already cover the clean image, whose result stays "".

@@ -4,17 +4,93 @@
  * then calls run. The helpers that make DOS calls take no machine, so they belong inside a body
  * passed to run. Searches share one global DTA. The image helpers work from outside instead,
  * running mtools or fsck.fat in a shell and reading their text output.
+ *
+ * A test's images vanish with its temp directory. To look at one after a failure, set
+ * TV4_KEEP_IMAGES to a directory: an image that an mtools command fails on, that fsck.fat finds
+ * problems in, or that mdir gives no free space for is copied there, and the message names the
+ * copy. This includes an image whose problems the test expects.
  */
 #include "fs_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "hosted/hosted.h"
 
 namespace fs_test {
+namespace {
+// An image as mtools names it: the host file, and the "@@OFFSET" that may follow for a file system
+// that begins further into the file.
+struct ImageName {
+  fs::path file;
+  std::string offset;  // with its "@@", or empty
+};
+
+ImageName split_image(const fs::path& image) {
+  const std::string text = image.string();
+  const size_t at = text.rfind("@@");
+  std::error_code ec;
+  // A file whose own name holds "@@" is taken whole.
+  if (at == std::string::npos || fs::exists(image, ec)) return {image, ""};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// The running test as part of a file name. The slashes in the name of a parameterized test would
+// make directories, so they become hyphens.
+std::string test_file_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+// Copies file into dir under the first free name: STEM.img, STEM-2.img and so on. copy_file refuses
+// a name that is taken, so copies of earlier failures and earlier runs stay.
+fs::path copy_to_free_name(const fs::path& file, const fs::path& dir, const std::string& stem, std::error_code& ec) {
+  for (int n = 1;; ++n) {
+    const fs::path to = dir / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".img");
+    fs::copy_file(file, to, fs::copy_options::none, ec);
+    if (ec != std::errc::file_exists) return to;
+  }
+}
+
+// Keeps a copy of a rejected image when TV4_KEEP_IMAGES asks for it. The result is a line to put
+// after the complaint: where the copy is, or why there is none. It is empty when the variable is
+// unset or empty. Nothing here throws for a file system error, which would hide the complaint.
+std::string keep_image(const fs::path& image) {
+  const char* wanted = std::getenv("TV4_KEEP_IMAGES");
+  if (!wanted || !*wanted) return "";
+
+  // One image may draw several complaints in a row, as when mdir fails within mdir_free. While it
+  // is unchanged, they all name the same copy.
+  static fs::path last_file, last_copy;
+  static fs::file_time_type last_change;
+
+  const ImageName from = split_image(image);
+  std::error_code ec;
+  const fs::file_time_type change = fs::last_write_time(from.file, ec);
+  if (ec) return "\nimage not kept: " + ec.message();
+  if (last_copy.empty() || from.file != last_file || change != last_change) {
+    // Absolute, as the reader of the message may be in another directory than the test.
+    const fs::path dir = fs::absolute(wanted, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    fs::path copy;
+    if (!ec) copy = copy_to_free_name(from.file, dir, test_file_name(), ec);
+    if (ec) return "\nimage not kept: " + ec.message();
+    last_file = from.file;
+    last_copy = copy;
+    last_change = change;
+  }
+  return "\nimage kept as " + last_copy.string() + from.offset;
+}
+}  // namespace
+
 dospc::MachineConfig config(const std::vector<std::pair<char, fs::path>>& drives, const std::string& cwd) {
   dospc::MachineConfig cfg;
   // Indexing creates the drive entry. A letter given twice keeps the later directory.
@@ -82,13 +158,14 @@
 // args goes to the shell as it is, so the caller quotes any path in it.
 std::string mtools(const std::string& tool, const fs::path& image, const std::string& args) {
   tv4test::ProcessResult r = shell(tool + " -i " + shell_quote(image.string()) + " " + args + " 2>&1");
-  EXPECT_EQ(r.status, 0) << tool << " " << args << ": " << r.out;
+  // The message is built only on a failure, so only then is the image copied.
+  EXPECT_EQ(r.status, 0) << tool << " " << args << ": " << r.out << keep_image(image);
   return r.out;
 }
 
 std::string fsck_problems(const fs::path& image) {
   tv4test::ProcessResult r = shell("fsck.fat -n " + shell_quote(image.string()) + " 2>&1");
-  return r.status == 0 ? "" : r.out;
+  return r.status == 0 ? "" : r.out + keep_image(image);
 }
 
 std::vector<MdirRow> mdir(const fs::path& image, const std::string& dir) {
@@ -131,7 +208,7 @@
       if (line[i] >= '0' && line[i] <= '9') v = v * 10 + uint64_t(line[i] - '0');
     return v;
   }
-  ADD_FAILURE() << "mdir gave no free space";
+  ADD_FAILURE() << "mdir gave no free space" << keep_image(image);
   return 0;
 }
 
